The caption entrance tests say too little about when an entrance starts. The character table builds every slice with a delay of 0, so a character entrance that ignored its delay would still pass it. Please cover delayed starts for springs, for the reveals that move characters one by one, and for each band reveal on an animated style. Check too that those characters and bands stay in their starting state until they are shown, however much time passes. A failure in a check that runs over several reveals should say which reveal broke. The existing expectations must stay as they are.

The character test builds its object as `CharEntrance e { TextReveal(reveal), index, 0.0, 0.05, 10.0, true }`. The third value is the delay, and it is the literal 0.0 for every row of the table. The comment above the rows says the same: font size 10, stagger 0.05, delay 0. So the table pins how the stagger moves the start of a slice, but it says nothing about the delay.

That matters because `CharEntrance` promises a start at index × stagger + delay. If the delay were dropped from that sum, every row would still pass, since adding 0 changes nothing. A caption whose text should wait would then start early, and this table would not notice.

The typewriter rows make a good example. Slice 10 with a stagger of 0.05 starts at 0.5 s, and the present row at 0.6 s expects opacity 1.0. With a delay of 0.2 the start moves to 0.7 s, so at the same 0.6 s the opacity must still be 0.0. An implementation that ignored the delay would give 1.0 there, and the new row rejects that. A second row at 0.8 s expects 1.0, which is again 0.1 s after the start.

I make the delay a column of the table and do not write a second test with its own fixed delay. The rows already hold the reveal, the index and the elapsed time, so the delay belongs beside them, and the four comparisons at the end of the test can stay as they are. I put the column between `index` and `elapsed`, because delay follows index in the struct as well. The cost is that each present row needs one more value, 0.0. Its other values do not change, so the present expectations remain exactly what they were.

RiseUp shows why a waiting row should use a time at which an undelayed slice would already be moving. Slice 2 starts at 0.1 s without a delay and at 0.3 s with a delay of 0.2. At 0.25 s the new row expects opacity 0.0 and a `dy` of 7.0, which is the hidden offset the table already uses for this reveal. Without the delay the slice would be 0.15 s into its movement and would already have left that offset.

Pop, wave, assemble and kinetic each get a waiting row at 0.15 s with a delay of 0.2, using the same hidden values as their present rows. Each also gets a row at 10 s that expects opacity 1, scale 1 and no offset. I choose 10 s on purpose, because some of these movements are probably springs, and I do not want to claim an exact settling time that I have not checked. The riseUp rest row uses 0.6 s for a similar reason. The exact end would be 0.58 s, and there the sum 0.2 + 0.1 is subject to floating-point rounding.

The spring needs its own check, because `EntranceTiming::spring` takes the delay as an optional third argument with the default 0.0. Checking only that it is 0 before the start and 1 at the end would miss a delay that also changes the shape of the curve. I therefore compare a spring delayed by 0.2 s with an undelayed one at four points. At 0.2 + e the delayed spring must be where the undelayed one is at e, to within 1e-9. The sample points stop at 0.3 s, well before a spring with a response of 0.4 and a damping fraction of 0.5 comes to rest, so they cannot fall on the step at which the value is declared settled.

`finished` on a character deserves a check as well, because the table only reads `state`. I take slice 3 with a delay of 0.2 and a stagger of 0.05, so it starts at 0.35 s. At 0.3 s it must not be finished and must still be transparent, and at 10 s it must be finished and opaque. The typewriter makes this pair of values useful: it is done 0.1 s after its start, so with either the delay or the stagger left out it would already be finished at 0.3 s.

The second half of the gap is the `shown` flag. The check just before the assemble test expects a scale of 0.4 at 100 s, which is the hidden scale of pop in the table. The other reveals deserve the same guarantee, because a hidden offset or a large hidden scale is as easy to get wrong as a small one. Here I compare against `hidden()` and do not repeat the table's numbers, since `CharEntrance` offers it as the hidden state, and it also covers the scattered place of assemble at any index. I still check that its opacity is 0, so that the comparison cannot pass with two equally visible states.

I need the list of reveals twice, so I name it once near the includes. It holds the six values that `TextReveal` declares after `Fade`. `None` and `Fade` stay out, because the enumeration says that only the values after `Fade` reveal each character on its own, and I have no ground for stating what a single character does under the other two. Looping over every enumeration value would be shorter, but it would pin a behaviour that nobody has promised.

For the band, the delay check near the end of the class reads only `widthFraction` from the state. That suits the wipe, but grow changes the horizontal scale, slideIn changes the offset and the fading reveals change the opacity. I loop over all values from `enumCases<BandReveal>()` and compare every field of the state at 0.19 s, under a delay of 0.2, with the first moment of the same band without a delay. At 1 s every field must equal the defaults of `BandRevealState`, which describe a band at rest: opacity 1, full width, scale 1 and no offset.

A band that is not shown is compared with that same first moment, at 100 s. Both loops build the band with `animatedCaption` set to true. That matters for `WithText`, whose start depends on the flag: on a still style the band has no text entrance to join and is visible at once. What an unshown band does on a still style is a separate question, and I leave it out of the new cases.

All new comparisons of state fields use the absolute tolerance of 1e-9. Many expected values are 0, where a relative comparison is too strict for a small rounding error. In the loops a bare `QVERIFY` would report the expression but not which reveal was being tested, so I pass `enumText(reveal)` as the message. That function comes with the enumeration header and gives the same text that styles store, such as "riseUp" or "slideIn".

Nothing outside the tests has to move. The new cases rest on the documented start of each entrance, on its rest state and on the hidden values already in the table. I deliberately assert no value from the middle of a character or band reveal, so a later change to an easing curve does not break these checks. What they do catch is an entrance that starts too early, runs without being shown, or never arrives at rest.

@@ -11,6 +11,10 @@
 #include "support/TestMain.h"
 
 #include <cmath>
+
+// The reveals that move each character on its own, which None and Fade do not.
+constexpr TextReveal characterReveals[] = { TextReveal::Typewriter, TextReveal::RiseUp,
+    TextReveal::Pop, TextReveal::Wave, TextReveal::Assemble, TextReveal::Kinetic };
 
 class TestCaptionEntrances : public QObject
 {
@@ -51,46 +55,90 @@
         QVERIFY(std::abs(t.progress(0.9) - 1.0) < 0.05);
     }
 
+    // A delay must change when a spring moves but not how: 0.2 s later it is where the undelayed
+    // spring was. The samples end well before the spring comes to rest.
+    void springWaitsForItsDelay()
+    {
+        const EntranceTiming prompt = EntranceTiming::spring(0.4, 0.5);
+        const EntranceTiming delayed = EntranceTiming::spring(0.4, 0.5, 0.2);
+        QCOMPARE(delayed.progress(0.0), 0.0);
+        QCOMPARE(delayed.progress(0.19), 0.0);
+        QVERIFY(!delayed.finished(0.19));
+        for (const double e : { 0.05, 0.1, 0.2, 0.3 }) {
+            QVERIFY(std::abs(delayed.progress(0.2 + e) - prompt.progress(e)) < 1e-9);
+        }
+        QVERIFY(delayed.finished(4.0));
+        QCOMPARE(delayed.progress(4.0), 1.0);
+    }
+
     void characterEntrance_data()
     {
         // The enum travels as an int and is cast back in the test.
         QTest::addColumn<int>("reveal");
         QTest::addColumn<int>("index");
+        QTest::addColumn<double>("delay");
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<double>("opacity");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
-        // font size 10, stagger 0.05, delay 0
+        // font size 10, stagger 0.05; delay 0 in the first rows, 0.2 in the later ones
         QTest::newRow("typewriter slice 10 waits 0.5 s")
-            << int(TextReveal::Typewriter) << 10 << 0.5 << 0.0 << 1.0 << 0.0 << 0.0;
+            << int(TextReveal::Typewriter) << 10 << 0.0 << 0.5 << 0.0 << 1.0 << 0.0 << 0.0;
         // Slice 10 starts at 10 × 0.05 = 0.5 s, so this is 0.1 s into its own entrance.
         QTest::newRow("typewriter slice 10 done at 0.6 s")
-            << int(TextReveal::Typewriter) << 10 << 0.6 << 1.0 << 1.0 << 0.0 << 0.0;
+            << int(TextReveal::Typewriter) << 10 << 0.0 << 0.6 << 1.0 << 1.0 << 0.0 << 0.0;
         // Offsets scale with the font size: 7 is 0.7 × 10, and the 9 for wave below is 0.9 × 10.
         QTest::newRow("riseUp hidden below")
-            << int(TextReveal::RiseUp) << 0 << 0.0 << 0.0 << 1.0 << 0.0 << 7.0;
+            << int(TextReveal::RiseUp) << 0 << 0.0 << 0.0 << 0.0 << 1.0 << 0.0 << 7.0;
         QTest::newRow("pop hidden small")
-            << int(TextReveal::Pop) << 0 << 0.0 << 0.0 << 0.4 << 0.0 << 0.0;
+            << int(TextReveal::Pop) << 0 << 0.0 << 0.0 << 0.0 << 0.4 << 0.0 << 0.0;
         QTest::newRow("wave hidden below")
-            << int(TextReveal::Wave) << 0 << 0.0 << 0.0 << 1.0 << 0.0 << 9.0;
+            << int(TextReveal::Wave) << 0 << 0.0 << 0.0 << 0.0 << 1.0 << 0.0 << 9.0;
         // The reach is 1.6 font sizes, so 16 here. The noise value n becomes (2n - 1) × 16, which
         // takes 0 to -16 and 1 to 16; y uses its own seed, 7.3, so that it does not follow x.
         QTest::newRow("assemble slice 0 left of its place")
-            << int(TextReveal::Assemble) << 0 << 0.0 << 0.0 << 1.0 << -16.0
+            << int(TextReveal::Assemble) << 0 << 0.0 << 0.0 << 0.0 << 1.0 << -16.0
             << (2 * entranceNoise(0, 7.3) - 1) * 16.0;
         QTest::newRow("kinetic hidden large")
-            << int(TextReveal::Kinetic) << 0 << 0.0 << 0.0 << 1.8 << 0.0 << 0.0;
+            << int(TextReveal::Kinetic) << 0 << 0.0 << 0.0 << 0.0 << 1.8 << 0.0 << 0.0;
         QTest::newRow("kinetic settled")
-            << int(TextReveal::Kinetic) << 0 << 3.0 << 1.0 << 1.0 << 0.0 << 0.0;
+            << int(TextReveal::Kinetic) << 0 << 0.0 << 3.0 << 1.0 << 1.0 << 0.0 << 0.0;
         // Slice 2 starts at 2 × 0.05 = 0.1 s and is at rest 0.28 s later.
         QTest::newRow("riseUp at rest")
-            << int(TextReveal::RiseUp) << 2 << 0.38 << 1.0 << 1.0 << 0.0 << 0.0;
+            << int(TextReveal::RiseUp) << 2 << 0.0 << 0.38 << 1.0 << 1.0 << 0.0 << 0.0;
+        // The delay adds to the stagger, so slice 10 now starts at 0.7 s and slice 2 at 0.3 s.
+        QTest::newRow("delayed typewriter slice 10 still waits at 0.6 s")
+            << int(TextReveal::Typewriter) << 10 << 0.2 << 0.6 << 0.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("delayed typewriter slice 10 done at 0.8 s")
+            << int(TextReveal::Typewriter) << 10 << 0.2 << 0.8 << 1.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("delayed riseUp slice 2 still below at 0.25 s")
+            << int(TextReveal::RiseUp) << 2 << 0.2 << 0.25 << 0.0 << 1.0 << 0.0 << 7.0;
+        QTest::newRow("delayed riseUp slice 2 at rest")
+            << int(TextReveal::RiseUp) << 2 << 0.2 << 0.6 << 1.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("delayed pop still small")
+            << int(TextReveal::Pop) << 0 << 0.2 << 0.15 << 0.0 << 0.4 << 0.0 << 0.0;
+        QTest::newRow("delayed pop at rest")
+            << int(TextReveal::Pop) << 0 << 0.2 << 10.0 << 1.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("delayed wave still below")
+            << int(TextReveal::Wave) << 0 << 0.2 << 0.15 << 0.0 << 1.0 << 0.0 << 9.0;
+        QTest::newRow("delayed wave at rest")
+            << int(TextReveal::Wave) << 0 << 0.2 << 10.0 << 1.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("delayed assemble still scattered")
+            << int(TextReveal::Assemble) << 0 << 0.2 << 0.15 << 0.0 << 1.0 << -16.0
+            << (2 * entranceNoise(0, 7.3) - 1) * 16.0;
+        QTest::newRow("delayed assemble in its place")
+            << int(TextReveal::Assemble) << 0 << 0.2 << 10.0 << 1.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("delayed kinetic still large")
+            << int(TextReveal::Kinetic) << 0 << 0.2 << 0.15 << 0.0 << 1.8 << 0.0 << 0.0;
+        QTest::newRow("delayed kinetic at rest")
+            << int(TextReveal::Kinetic) << 0 << 0.2 << 10.0 << 1.0 << 1.0 << 0.0 << 0.0;
     }
     void characterEntrance()
     {
         QFETCH(int, reveal);
         QFETCH(int, index);
+        QFETCH(double, delay);
         QFETCH(double, elapsed);
         QFETCH(double, opacity);
         QFETCH(double, scale);
@@ -98,7 +146,7 @@
         QFETCH(double, dy);
         // The values go by position: reveal, index, delay, stagger, font size and whether it is
         // shown.
-        const CharEntrance e { TextReveal(reveal), index, 0.0, 0.05, 10.0, true };
+        const CharEntrance e { TextReveal(reveal), index, delay, 0.05, 10.0, true };
         const CharEntrance::State s = e.state(elapsed);
         // The tolerance is absolute because many expected values are 0, where the relative
         // comparison QCOMPARE uses for doubles would reject even a tiny rounding error.
@@ -115,6 +163,36 @@
         const CharEntrance e { TextReveal::Pop, 0, 0.0, 0.0, 10.0, false };
         QCOMPARE(e.state(100.0).opacity, 0.0);
         QCOMPARE(e.state(100.0).scale, 0.4);
+    }
+
+    // Time alone starts no entrance, whichever way the characters are hidden.
+    void everyCharacterRevealWaitsToBeShown()
+    {
+        for (const TextReveal reveal : characterReveals) {
+            const QString name = enumText(reveal);
+            const CharEntrance e { reveal, 3, 0.2, 0.05, 10.0, false };
+            const CharEntrance::State hidden = e.hidden();
+            const CharEntrance::State s = e.state(100.0);
+            QVERIFY2(std::abs(hidden.opacity) < 1e-9, qPrintable(name));
+            QVERIFY2(std::abs(s.opacity - hidden.opacity) < 1e-9, qPrintable(name));
+            QVERIFY2(std::abs(s.scale - hidden.scale) < 1e-9, qPrintable(name));
+            QVERIFY2(std::abs(s.dx - hidden.dx) < 1e-9, qPrintable(name));
+            QVERIFY2(std::abs(s.dy - hidden.dy) < 1e-9, qPrintable(name));
+        }
+    }
+
+    // Slice 3 starts at 0.2 + 3 × 0.05 = 0.35 s. With the delay or the stagger left out, the
+    // typewriter would already be done at 0.3 s.
+    void characterFinishesAfterDelayAndStagger()
+    {
+        for (const TextReveal reveal : characterReveals) {
+            const QString name = enumText(reveal);
+            const CharEntrance e { reveal, 3, 0.2, 0.05, 10.0, true };
+            QVERIFY2(!e.finished(0.3), qPrintable(name));
+            QVERIFY2(std::abs(e.state(0.3).opacity) < 1e-9, qPrintable(name));
+            QVERIFY2(e.finished(10.0), qPrintable(name));
+            QVERIFY2(std::abs(e.state(10.0).opacity - 1.0) < 1e-9, qPrintable(name));
+        }
     }
 
     void assembleScattersEveryIndexToItsOwnFixedPlace()
@@ -193,6 +271,48 @@
         QVERIFY(!m.finished(0.5));
         QVERIFY(m.finished(0.52));
     }
+
+    // Each reveal moves a different part of the state, so all parts are compared: first with the
+    // undelayed band's first moment, then with the defaults, which are the band at rest.
+    void everyBandRevealWaitsForItsDelay()
+    {
+        for (const BandReveal reveal : enumCases<BandReveal>()) {
+            const QString name = enumText(reveal);
+            const BandRevealModifier prompt { reveal, true, 0.0, true };
+            const BandRevealModifier delayed { reveal, true, 0.2, true };
+            const BandRevealState start = prompt.state(0.0);
+            const BandRevealState s = delayed.state(0.19);
+            QVERIFY2(std::abs(s.opacity - start.opacity) < 1e-9, qPrintable(name));
+            QVERIFY2(std::abs(s.widthFraction - start.widthFraction) < 1e-9, qPrintable(name));
+            QVERIFY2(std::abs(s.horizontalScale - start.horizontalScale) < 1e-9, qPrintable(name));
+            QVERIFY2(std::abs(s.horizontalOffsetFraction - start.horizontalOffsetFraction) < 1e-9,
+                qPrintable(name));
+            const BandRevealState rest;
+            const BandRevealState end = delayed.state(1.0);
+            QVERIFY2(std::abs(end.opacity - rest.opacity) < 1e-9, qPrintable(name));
+            QVERIFY2(std::abs(end.widthFraction - rest.widthFraction) < 1e-9, qPrintable(name));
+            QVERIFY2(std::abs(end.horizontalScale - rest.horizontalScale) < 1e-9, qPrintable(name));
+            QVERIFY2(std::abs(end.horizontalOffsetFraction - rest.horizontalOffsetFraction) < 1e-9,
+                qPrintable(name));
+        }
+    }
+
+    // On an animated style a band that is not shown keeps its first moment, however late it is.
+    void everyBandRevealWaitsToBeShown()
+    {
+        for (const BandReveal reveal : enumCases<BandReveal>()) {
+            const QString name = enumText(reveal);
+            const BandRevealModifier shown { reveal, true, 0.0, true };
+            const BandRevealModifier waiting { reveal, false, 0.0, true };
+            const BandRevealState start = shown.state(0.0);
+            const BandRevealState s = waiting.state(100.0);
+            QVERIFY2(std::abs(s.opacity - start.opacity) < 1e-9, qPrintable(name));
+            QVERIFY2(std::abs(s.widthFraction - start.widthFraction) < 1e-9, qPrintable(name));
+            QVERIFY2(std::abs(s.horizontalScale - start.horizontalScale) < 1e-9, qPrintable(name));
+            QVERIFY2(std::abs(s.horizontalOffsetFraction - start.horizontalOffsetFraction) < 1e-9,
+                qPrintable(name));
+        }
+    }
 };
 
 QUILTRA_TEST_MAIN(TestCaptionEntrances)
